The tests for the dump tool's text helpers check the functions that return a finished string, such as `JsonString`, `CsvField`, `PrintableText` and `HexString`. The functions that append to an existing string are not called directly, and neither is `CsvNeedsQuotes`. A mistake there, for example one that clears the target string or adds stray quotes, could go unnoticed and corrupt a dump. Please cover the JSON, CSV, printable and hex append functions. The tests should show that existing content survives, that text written in slices cut between characters matches the whole, and when a CSV field needs quotes.

The JSON check compares `JsonString(c.in)` with `c.out` for each row of its table and does nothing more. The printable check does the same with `PrintableText` and adds a comparison of widths. The hex check ends with `HexString(bytes.data(), 3)` giving "410043". All of these functions return a new string, so the tests start from an empty result every time.

The header declares a second group of functions that write into a string owned by the caller: `AppendJsonString`, `AppendJsonChars`, `AppendPrintable`, `AppendCsvChars` and `AppendHex`. It describes `AppendJsonChars` as being for a text written in slices, and `AppendCsvChars` as handling a piece of a field. The functions that return a string are probably thin wrappers around these, but no test should depend on that guess.

Two properties exist only for the append functions. The first is that whatever the string already holds stays in place. The second is that two calls in a row, with a text cut between two characters, leave the same result as one call with the whole text. A test that starts from an empty string and makes one call can show neither of them.

For the first property I can reuse the tables that are already there. Take the row whose input is the lone byte 0x9B. Today it only establishes that `JsonString` gives `\ufffd` in quotes. With the new checks, the same row also starts from a string holding `[` and expects `[` followed by the quoted escape from `AppendJsonString`. From `AppendJsonChars` it expects `[` followed by the bare escape.

The unquoted expectation comes from `c.out` by dropping its first and last character. This is safe because each expected value in that table is a complete JSON literal with its quotes. I prefer it to a third column, which would repeat each expected text and could drift away from the second one. The broken UTF-8 rows then apply to all three JSON functions without any extra data.

For the second property I want more than one hand-picked cut. The helper `ExpectSlicesGiveWhole` takes a text as a list of its characters, records the byte offset after each one, and tries a cut at every offset, including 0 and the full length. The two outer cuts also pass an empty slice, which a writer working in slices can easily produce. Giving the characters as a list keeps the helper from having to decode UTF-8, so it cannot share a decoding mistake with the code under test.

The helper compares the sliced output with the output of the same append function for the whole text. On its own that would accept a function that is wrong in the same way both times. The table checks close this hole for JSON and printable text, because they compare against literal expected values. For CSV, the comparison with `CsvField` does that work, since `CsvField` has literal expectations of its own just above.

Cuts inside a character need a separate decision. The header says that each byte outside a well-formed sequence becomes U+FFFD, and the append functions take only a string and a text, so they have no parameter through which to carry half a character over. The slices `\xe5\xaf` and `\x86` should therefore give three `\ufffd` escapes, although the joined bytes are one valid character. I pin this down explicitly, because it tells a caller that choosing the cut is the caller's responsibility.

The printable form has a useful contrast here. A C1 character such as U+0085 is written as its two bytes, `\xc2\x85`, and a lone byte is escaped in the same notation. Cutting it in two therefore changes nothing, and I expect the result to equal `PrintableText` of the uncut character. The three-byte character cut after its second byte does change: it comes out as `\xe5\xaf\x86` in escaped form instead of being kept.

CSV differs from the other two because the surrounding quotes depend on the whole field, while `AppendCsvChars` sees only a piece. A caller has to ask `CsvNeedsQuotes` about the field and write the outer quotes itself. The new table states the answer for each text and then assembles the field in that way behind an existing `1,`. The result must equal `1,` followed by what `CsvField` returns.

The table follows the rule in the header: a comma, a quote, or a blank at either end needs quotes. The present checks include ` padded` with its leading blank, so I add `padded ` to them and to the new table. I also include `in side`, whose blank is in the middle and must not cause quotes. I leave out a leading tab, because the header does not settle whether a tab counts as a blank before it is escaped.

Doubling quotes is where a sliced CSV field could most easily go wrong. If a text has two adjacent quotes and the cut falls between them, each slice must double its own quote. The slices `say "` and `"hi` should leave four quotes in a row between `say ` and `hi`. A piece with a comma, such as `a,`, must also come out without quotes around it, so that two pieces give `a, b`.

For hex, the present expectation "410043" contains only decimal digits, so it would not notice upper-case letters. I use the bytes 0x00, 0x0a, 0xbc and 0xff, which give `000abcff` and cover leading zeros as well as letters. `AppendHex` takes a pointer and a length instead of a text, so it cannot use the shared helper. A short loop over the five cuts, starting from `0x`, does the same job.

The helper needs a function pointer type that matches the three text functions, plus vectors of strings and of string views. I include the standard headers for these directly instead of relying on the tool headers to bring them in. The opening comment should also say that the append functions are held to the same output, since that becomes part of what these tests fix. Each existing expectation stays as it is, and the program itself needs no change.

@@ -3,15 +3,46 @@
  * CSV and plain text, terminal widths, hex dumps, arguments and entry ranges. The escaping cases
  * feed in broken UTF-8 and control characters, so they fix how many escapes a bad sequence gives.
  * Where a test walks a table of cases, the failing input is streamed into the message.
+ * The Append functions write the same texts behind what a string already holds, in one call or slice
+ * by slice, and are held to the output of the functions that return a string.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/Options.h"
 #include "tools/TextEscapes.h"
 
 namespace {
 
 using namespace dumptool;
+
+using AppendText = void (*)(std::string& out, std::string_view text);
+
+// What append leaves in an empty string when it is given the slices one after another.
+std::string Appended(AppendText append, const std::vector<std::string_view>& slices) {
+    std::string out;
+    for (const std::string_view slice : slices) append(out, slice);
+    return out;
+}
+
+// Takes a text as the list of its characters and cuts it in two at each place between them and at
+// both ends, where one slice is empty. The two slices must give what the whole text gives.
+void ExpectSlicesGiveWhole(AppendText append, const std::vector<std::string>& characters) {
+    std::string text;
+    std::vector<size_t> cuts = {0};
+    for (const std::string& character : characters) {
+        text += character;
+        cuts.push_back(text.size());
+    }
+    const std::string_view view = text;
+    const std::string whole = Appended(append, {view});
+    for (const size_t cut : cuts) {
+        EXPECT_EQ(Appended(append, {view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut;
+    }
+}
 
 TEST(JsonStringTest, EscapesWhatJsonRequiresAndReplacesBrokenUtf8) {
     const struct {
@@ -34,7 +65,24 @@
         {"\xc2\x85\xc2\x9f\xc2\xa0", "\"\\u0085\\u009f\xc2\xa0\""},  // C1 controls; U+00A0 kept
         {"\x9b", "\"\\ufffd\""},                                     // a lone CSI byte
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+        // Both Append forms leave the "[" in place; AppendJsonChars writes no quotes round the text.
+        std::string out = "[";
+        AppendJsonString(out, c.in);
+        EXPECT_EQ(out, "[" + c.out) << c.in;
+        out = "[";
+        AppendJsonChars(out, c.in);
+        EXPECT_EQ(out, "[" + c.out.substr(1, c.out.size() - 2)) << c.in;
+    }
+}
+
+TEST(JsonSlicesTest, SlicesBetweenCharactersGiveTheWholeText) {
+    ExpectSlicesGiveWhole(AppendJsonChars, {"a", "\"", "\\", "\n", "\x1b", "\xc2\x85",
+                                            "\xe5\xaf\x86", "\xff", "\xf0\x9f\x98\x80"});
+    // Nothing is carried from one slice to the next: a character cut in two is broken UTF-8 on
+    // both sides, and each of its three bytes is replaced.
+    EXPECT_EQ(Appended(AppendJsonChars, {"\xe5\xaf", "\x86"}), "\\ufffd\\ufffd\\ufffd");
 }
 
 // Line breaks become \x0a or \x0d, so they need no quotes by themselves; a comma, a quote or a
@@ -50,6 +98,34 @@
     EXPECT_EQ(CsvField("cr\r,"), "\"cr\\x0d,\"");
     EXPECT_EQ(CsvField(" padded"), "\" padded\"");
     EXPECT_EQ(CsvField("back\\slash"), "back\\\\slash");
+    EXPECT_EQ(CsvField("padded "), "\"padded \"");
+}
+
+// AppendCsvChars sees a piece of a field and writes no quotes round it. Whoever writes the field
+// asks CsvNeedsQuotes about the whole of it and adds them, which must give what CsvField gives.
+TEST(CsvSlicesTest, QuotesRoundTheCharsGiveTheField) {
+    const struct {
+        std::string text;
+        bool quoted;
+    } cases[] = {
+        {"10001", false},     {"", false},        {"a,b", true},     {"say \"hi\"", true},
+        {"two\nlines", false}, {"cr\r,", true},    {" padded", true}, {"padded ", true},
+        {"in side", false},   {"back\\slash", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvNeedsQuotes(c.text), c.quoted) << c.text;
+        const std::string quote = c.quoted ? "\"" : "";
+        std::string out = "1," + quote;
+        AppendCsvChars(out, c.text);
+        out += quote;
+        EXPECT_EQ(out, "1," + CsvField(c.text)) << c.text;
+    }
+
+    ExpectSlicesGiveWhole(AppendCsvChars,
+                          {"a", ",", "\"", "\"", "\\", "\n", "\xc2\x9b", "\xe5\xaf\x86", " "});
+    // Each slice doubles its own quote, and a comma brings no quotes here.
+    EXPECT_EQ(Appended(AppendCsvChars, {"say \"", "\"hi"}), "say \"\"\"\"hi");
+    EXPECT_EQ(Appended(AppendCsvChars, {"a,", " b"}), "a, b");
 }
 
 TEST(PrintableTextTest, EscapesEveryControlCharacter) {
@@ -73,7 +149,19 @@
         // PrintableWidth takes the raw text but must measure its escaped form. For ESC, "[2J" and
         // DEL that is 4 + 3 + 4 = 11 columns.
         EXPECT_EQ(PrintableWidth(c.in), DisplayWidth(c.out)) << c.in;
-    }
+        std::string out = "= ";
+        AppendPrintable(out, c.in);
+        EXPECT_EQ(out, "= " + c.out) << c.in;
+    }
+}
+
+TEST(PrintableSlicesTest, SlicesBetweenCharactersGiveTheWholeText) {
+    ExpectSlicesGiveWhole(AppendPrintable,
+                          {"a", "\\", "\n", "\x7f", "\xc2\x85", "\x9b", "\xe5\xaf\x86", "\xff"});
+    // A C1 character is written as its two bytes, so even a cut inside it changes nothing. A
+    // character that would be kept is escaped byte by byte once it is cut.
+    EXPECT_EQ(Appended(AppendPrintable, {"\xc2", "\x85"}), PrintableText("\xc2\x85"));
+    EXPECT_EQ(Appended(AppendPrintable, {"\xe5\xaf", "\x86"}), "\\xe5\\xaf\\x86");
 }
 
 TEST(DisplayWidthTest, CountsTerminalColumns) {
@@ -113,6 +201,17 @@
     EXPECT_EQ(HexString(bytes.data(), 3), "410043");
 }
 
+TEST(HexSlicesTest, TwoLowerCaseDigitsAByteWhereverTheCutIs) {
+    const std::vector<uint8_t> bytes = {0x00, 0x0a, 0xbc, 0xff};
+    EXPECT_EQ(HexString(bytes.data(), bytes.size()), "000abcff");
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string out = "0x";
+        AppendHex(out, bytes.data(), cut);
+        AppendHex(out, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(out, "0x000abcff") << "cut at " << cut;
+    }
+}
+
 TEST(ParseArgsTest, OptionsFilesAndTheEndOfOptions) {
     // After "--" even a known option is a file name, so showSecrets stays false and
     // "--show-secrets" ends up among the files.
